When a thumbnail's source box starts or ends partway through a 2 x 2 chroma block, thumbnail() counts that block's U and V as much as a fully covered one, so colours bleed in from neighbouring areas. Weight each chroma sample by the luma pixels it covers inside the box. Luma averaging should stay as it is.

The chroma loops in thumbnail() run over every sample that the luma box touches, from y0 / 2 to cy1 and from x0 / 2 to cx1. Each visit adds the raw U and V values and increments chroma_count by one. A sample with only one luma column inside the box therefore pulls the mean as hard as one with both columns inside. The header describes the result as the average of the box of source pixels behind each result pixel, and it says that a chroma sample covers 2 x 2 pixels. The current chroma mean does not match that when a box edge is odd.

Take a box with x0 = 2, x1 = 5, y0 = 0 and y1 = 2, where U is 90 in chroma column 1 and 180 in column 2. Today the sum is 270 over two samples, which rounds to 135. Column 1 lies behind two luma columns and column 2 behind only one, so the per-pixel mean is 120. With weights of 4 and 2 the sum is 720 over 6, which gives 120. If the box is x0 = 0, x1 = 4 with the same two values in columns 0 and 1, both weights are 4 and the result is 135 either way.

I could read U and V once per luma pixel instead, but that visits each chroma sample up to four times for the same answer. Multiplying the covered rows by the covered columns keeps the loops over the chroma plane. The overlap calculation is the same for both axes, so it belongs in a small helper beside clamp255. chroma_count becomes the sum of the weights, so the rounding and division after the loops still work.

No weight can be zero, because the loop bounds admit only samples that share at least one pixel with the box. At an odd right or bottom edge, the overlap stops at x1 or y1, so the last sample counts once along that axis. Contact sheets use thumbnail(), so their colours can shift slightly where boxes have odd edges. A test should pin the 120 case and an even-aligned box whose result does not move. The existing 2 x 1 thumbnail check probably uses colours that this leaves alone, but I still have to confirm that.

@@ -59,6 +59,12 @@
 
 uint8_t clamp255(int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
 
+// How many of the luma rows (or columns) begin..end - 1 take their chroma from row (or column)
+// `chroma`, which covers luma 2 * chroma and 2 * chroma + 1.
+int lumaCovered(int chroma, int begin, int end) {
+  return std::min(end, 2 * chroma + 2) - std::max(begin, 2 * chroma);
+}
+
 }  // namespace
 
 void yuvToRGB(int y, int cb, int cr, uint8_t rgb[3]) {
@@ -117,11 +123,15 @@
       // 2 < ch.
       const int cy1 = std::min(ch, std::max(y0 / 2 + 1, (y1 + 1) / 2));
       const int cx1 = std::min(cw, std::max(x0 / 2 + 1, (x1 + 1) / 2));
+      // Each sample is weighted by the luma pixels it covers inside the box. Luma columns 2..4
+      // count chroma column 1 twice and column 2 once.
       for (int row = y0 / 2; row < cy1; ++row) {
+        const int covered_rows = lumaCovered(row, y0, y1);
         for (int col = x0 / 2; col < cx1; ++col) {
-          sum_u += image.u[static_cast<size_t>(row) * cw + col];
-          sum_v += image.v[static_cast<size_t>(row) * cw + col];
-          ++chroma_count;
+          const int weight = covered_rows * lumaCovered(col, x0, x1);
+          sum_u += weight * image.u[static_cast<size_t>(row) * cw + col];
+          sum_v += weight * image.v[static_cast<size_t>(row) * cw + col];
+          chroma_count += weight;
         }
       }
       // Adding half the count before dividing rounds each mean to nearest; both counts are at
